In the Flinn/Nadai window, the two grids cut off longer numbers. Pasted values with many digits, and the axis lengths derived from typed elongations, show only their beginning. The grids also keep their old width when a column becomes wider, which brings up a horizontal scroll bar and can put the derived values beside the wrong rows. Both grids should show their numbers whole, and each should be as wide as its columns need, also after a change of the input mode or a dragged column. Texts longer than 17 characters may still be cut, so that one cell cannot blow up the window.

The window shows the typed rows in edGrid and the derived values in edDataDisplay. Both grids get a fixed width, and the comment at the layout in BuildForm names AfterTranslation as the place that sets it. That is a moment of construction or of a language switch, when the rows have usually not been entered yet. Whatever changes a column later does not reach the width of the grid around it.

There are two causes. The first is that InputHasChanged, which runs when the rows change, collects the ellipsoid of each row and repaints, but does not tell the grids how long the texts have become. TDrawGrid has a call for exactly this, SetColumnWidestText, which widens a column where its widest text needs more room and takes it back when it no longer does. Without that call the title and the design width decide, and a column stays too narrow for a long number.

The second cause is that a column which does become wider leaves the grid as it was. SetColumnTitle may widen a column when the input mode swaps the titles, and the user may drag one. The fixed width then no longer covers the columns, and a horizontal scroll bar appears in that grid alone.

That scroll bar does more harm than it seems to. It takes height from one of two grids whose vertical bars are connected to each other, so their ranges differ. Suppose both bars stand at 4, edGrid can go to 6 and edDataDisplay only to 5. Moving edGrid to 6 sends 6 to the second bar, which stops at 5 and reports 5, and edGrid is pulled back to 5. One more step takes edGrid to 6 while the other bar stays at 5, and the derived values stand one row off. The comment there, that the answer finds the first bar already in place, holds only for equal ranges.

An example for the cut text: with elongations typed as 33,3333333, 0 and -25, the long axis is 100 times 1,333333333, so edDataDisplayDrawCell passes 133,3333333 to DrawGridCellText. These are eleven characters, and at present nothing widens the column for them. With the change InputHasChanged finds the length 11 for that column and hands the grid eleven zeros as its widest text. The column then takes the width of eleven digits, and the grid follows.

In the other mode the derived text stays short. An elongation of 0,25 is formatted with "%2.0f" after the multiplication by 100 and gives 25, two characters, so the title or the design width goes on deciding. The texts themselves do not change in either mode; only the room for them does.

To measure the derived texts I need them outside the paint handler. I therefore move their formatting out of edDataDisplayDrawCell into a function in the anonymous namespace, DerivedText, which takes the ellipsoid, the input mode, the column and the format settings. Painting and measuring then use the same text and cannot drift apart when somebody changes the number of decimals. A free function also keeps the class declaration as it is. The comment above the elongation titles names the paint handler as the place of the multiplication by 100, so it has to name the new function.

I measure by length and not by pixels. Only the grid knows its font and margins, and it does the measuring in NeededColumnWidth. Picking the longest text itself would be slightly wrong, because of two texts of the same length the one with more separators is narrower. A run of zeros as long as the longest text avoids that, since separators are normally narrower than digits. An exponent letter may be a little wider than a digit, but such numbers are rare here, and at worst a few pixels are missing.

The length needs an upper limit. The layout keeps the window from becoming smaller than the grids need, so a cell with a hundred digits would otherwise force the window beyond the screen. I set the limit at 17 characters, which is room for 15 digits, a decimal separator and a sign. A typed text of 30 characters is measured as 17 zeros and still shows its beginning, as it does today. If several columns are that long, the diagrams give up room first, and the window probably grows only after that.

For the width of the grid I could set it again at the end of InputHasChanged and in edInputModeChange. That would miss a column dragged by the user, and the next cause of a resize would have to remember the call too. The header of the table emits sectionResized for every column that changes its size, whatever the reason, so one connection per grid covers titles, values and dragging. The handler sets the fixed width to NeededWidth, which already includes room for a vertical scroll bar.

I make the grid itself the context of that connection, because the lambda uses nothing else, and the connection then ends with the grid. Setting the width does not resize a column as far as the grid's interface tells, so I expect no loop. It is still worth confirming that the last column is not stretched to fill the grid.

The edge cases come out simply. Without rows all lengths are 0, the widest text is empty, and the title decides again; this is also the state after a change of mode, which deletes the rows. A row that gives no ellipsoid adds nothing to the derived lengths, but its typed texts still count, because they are shown. GetAchse appends rows only beyond the existing ones, and the loop stays below GetInputCount, so measuring does not alter the document.

The cost is three typed texts and up to three formatted numbers per row each time the input changes. The loop already builds one ellipsoid for each row there, so the work stays proportional to the number of rows. I fetch the format settings once before the loop. For the tables one would expect in this window this should not be noticeable; for very large ones the formatting would be the first thing to look at.

A test should load a row with elongations 33,3333333, 0 and -25 and check that the first column of edDataDisplay is at least as wide as eleven zeros need, and that the width of each grid equals its NeededWidth. It should then delete the row and find the columns back at their former widths, and resize a column of edGrid and find the grid following. A last case should give a typed text of 30 characters and one of 17 the same column width.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -38,17 +39,49 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
 // The one cookie under which the constructor registers its document callbacks, in RegisterHandlers
 // as well as in ShowFileStatusOf.
 constexpr int CCookie = 1;
-// The last text column of the input grid; the button column follows it.
+// The last text column of either grid; in the input grid the button column follows it.
 constexpr int CLastTextCol = 2;
 // Must stay the index of the cbsButtonColumn entry in BuildForm's column list, because
 // edGridButtonClick deletes a row only for clicks in this column.
 constexpr int CButtonCol = 3;
+// A column widens for texts up to this length: 15 digits, a decimal separator and a sign. Longer
+// ones are cut, so that a single cell cannot push the window beyond the screen.
+constexpr std::size_t CMostCharsMeasured = 17;
+
+// What a column is measured with whose longest text has ALength characters. Digits stand for all of
+// them, since the separators of a number are narrower. Without any text the title decides.
+std::string MeasuringText(std::size_t ALength)
+{
+    return std::string(std::min(ALength, CMostCharsMeasured), '0');
+}
+
+// The text of column ACol (0 to 2) of the derived values. It shows the opposite of what is typed:
+// elongations for typed axes, axes for typed elongations.
+std::string DerivedText(const TEllipsoid& AEllipsoid, TFlinnHsueInputMode AMode, int ACol,
+                        const TFormatSettings& ASettings)
+{
+    if (AMode == fhimAchsen)
+    {
+        const double elongation = ACol == 0   ? AEllipsoid.GetElongation1()
+                                  : ACol == 1 ? AEllipsoid.GetElongation2()
+                                              : AEllipsoid.GetElongation3();
+        // The ellipsoid gives the elongation as a fraction: 0.25 becomes 25 and is shown without
+        // decimals under the percent title.
+        return Format("%2.0f", {elongation * 100}, ASettings);
+    }
+    const double axis = ACol == 0   ? AEllipsoid.LangeAchse()
+                        : ACol == 1 ? AEllipsoid.MittlereAchse()
+                                    : AEllipsoid.KurzeAchse();
+    return FloatToStr(axis, ASettings);
+}
 
 } // namespace
 
@@ -118,8 +151,8 @@
 {
     resize(1177, 519);
     auto* layout = new QHBoxLayout(this);
-    // The window cannot be made smaller than the layout's minimum, so the fixed grid widths set in
-    // AfterTranslation also limit how narrow it gets.
+    // The window cannot be made smaller than the layout's minimum, so the fixed widths the grids get
+    // in AfterTranslation and whenever a column is resized also limit how narrow it gets.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
     auto* inputs = new QVBoxLayout;
@@ -192,6 +225,12 @@
             &QScrollBar::setValue);
     connect(edDataDisplay->verticalScrollBar(), &QScrollBar::valueChanged, edGrid->verticalScrollBar(),
             &QScrollBar::setValue);
+    // Columns change their width with their titles and texts, and by dragging. Each grid stays as
+    // wide as its columns need: a horizontal scroll bar in one of them would take height from it
+    // and give the two vertical bars different ranges.
+    for (TDrawGrid* grid : {edGrid, edDataDisplay})
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, grid,
+                [grid] { grid->setFixedWidth(grid->NeededWidth()); });
 
     // Connected after the tabs were added, because a QTabBar already emits currentChanged for its
     // first tab, and the grids and the document would not be ready for that.
@@ -419,7 +458,7 @@
         AGrid->SetColumnTitle(3, tr("Entfernen").toStdString());
 }
 
-// The counterpart for elongations. They are titled in percent, and edDataDisplayDrawCell
+// The counterpart for elongations. They are titled in percent, and DerivedText
 // multiplies the ellipsoid's values by 100 to fit that title.
 void TDlgFlinnHsue::LoadGridTitlesElong(TDrawGrid* AGrid)
 {
@@ -457,8 +496,28 @@
     edGrid->SetRowCount(FPlotInfo->GetInputCount() + 2);
     edGrid->Invalidate();
     FEllipsoidsToDisplay.clear();
+    const TFormatSettings settings = LocaleFormatSettings();
+    // Per column, the length of the longest typed and of the longest derived text.
+    std::size_t typedLengths[CLastTextCol + 1] = {};
+    std::size_t derivedLengths[CLastTextCol + 1] = {};
     for (std::int32_t row = 0; row < FPlotInfo->GetInputCount(); ++row)
+    {
         FEllipsoidsToDisplay.push_back(FPlotInfo->GetEllipsoid(row));
+        const std::optional<TEllipsoid>& ellipsoid = FEllipsoidsToDisplay.back();
+        for (int col = 0; col <= CLastTextCol; ++col)
+        {
+            typedLengths[col] = std::max(typedLengths[col], FPlotInfo->GetAchse(row, col + 1).size());
+            if (ellipsoid)
+                derivedLengths[col] = std::max(
+                    derivedLengths[col], DerivedText(*ellipsoid, FPlotInfo->InputMode(), col, settings).size());
+        }
+    }
+    // The columns take the room their numbers need, and give it back when the long ones are gone.
+    for (int col = 0; col <= CLastTextCol; ++col)
+    {
+        edGrid->SetColumnWidestText(col, MeasuringText(typedLengths[col]));
+        edDataDisplay->SetColumnWidestText(col, MeasuringText(derivedLengths[col]));
+    }
     edDataDisplay->Invalidate();
     pbFlinn->update();
     pbHsue->update();
@@ -620,27 +679,8 @@
         !FEllipsoidsToDisplay[static_cast<std::size_t>(ARow - 1)])
         return;
     const TEllipsoid& ellipsoid = *FEllipsoidsToDisplay[static_cast<std::size_t>(ARow - 1)];
-    const TFormatSettings settings = LocaleFormatSettings();
-    std::string text;
-    // The display shows the opposite of what is typed: elongations for typed axes, axes for typed
-    // elongations.
-    if (FPlotInfo->InputMode() == fhimAchsen)
-    {
-        const double elongation = ACol == 0   ? ellipsoid.GetElongation1()
-                                  : ACol == 1 ? ellipsoid.GetElongation2()
-                                              : ellipsoid.GetElongation3();
-        // The ellipsoid gives the elongation as a fraction: 0.25 becomes 25 and is shown without
-        // decimals under the percent title.
-        text = Format("%2.0f", {elongation * 100}, settings);
-    }
-    else
-    {
-        const double axis = ACol == 0   ? ellipsoid.LangeAchse()
-                            : ACol == 1 ? ellipsoid.MittlereAchse()
-                                        : ellipsoid.KurzeAchse();
-        text = FloatToStr(axis, settings);
-    }
-    DrawGridCellText(*edDataDisplay, ACanvas, ARect, ACol, text);
+    DrawGridCellText(*edDataDisplay, ACanvas, ARect, ACol,
+                     DerivedText(ellipsoid, FPlotInfo->InputMode(), ACol, LocaleFormatSettings()));
 }
 
 // --- Commands ------------------------------------------------------------------------------------
